Formatting a very large long double with "%Lf" fails on platforms where long double reaches beyond about 1e4089. A perfectly valid value then makes the whole format call return false, and its text is lost. Finite long doubles of any magnitude should format successfully with the usual digits, as large doubles already do, and the results of formats that work today should stay the same.

append_number guesses its buffer size. It starts with 64 characters plus any requested width and precision, and multiplies the size by eight after each failed std::swprintf, for at most three attempts. With no width or precision, the sizes are 64, 512 and 4096. That is enough for a double, because %f of the largest double needs a little over 310 characters. It is not enough for long double, whose largest value has 4933 digits before the decimal point in the 80-bit and 128-bit formats. After the third failure the function returns false, exactly as it would for a conversion that the C library cannot format at all. For VT_String::format, that leaves the caller with an empty text.

A fourth attempt would also cure this, since 32768 characters are plenty. I prefer to drop the guessing, because the upper bound is known from the type of value. std::numeric_limits<V>::max_exponent10 is 308 for the usual double and 4932 for those long double formats, and %f never prints more than one digit beyond that count before the decimal point. Adding it to the existing sum gives a buffer that is large enough the first time. A negative result from std::swprintf then means a real failure, and returning false at once is right.

The same template also serves long long, unsigned long long and void*. For these, max_exponent10 is 0, so their buffer stays at 64 characters plus width and precision, as today's first attempt has it. The 64 spare characters must hold the sign, a prefix, the decimal point, the default precision of six, an exponent and the terminator, and these come nowhere near 64. An explicit precision is still added separately, so "%.100Lf" of a huge value fits too. The cost is that a small long double now gets a buffer of about 5000 wide characters. That is a short-lived allocation, and I think it is a fair price for removing the retry loop.

Take "%Lf" with 1e4932L on a platform with an 80-bit long double. The output is 4933 digits, a decimal point and six fraction digits, which makes 4940 characters. At present all three sizes are too small and the result is false. With the computed size, the buffer holds 4996 characters and the text fits along with its terminator. For "%f" with 1e308 the output is 316 characters: today the attempt at 64 fails and the one at 512 succeeds, whereas a single buffer of 372 now gives the same text.

A test should format std::numeric_limits<long double>::max() and its negative with "%Lf", and derive the expected length from max_exponent10 so that it also holds where long double is no wider than double. A case with an explicit precision, and one with the largest double, would pin the rest of the sum. The code needs <limits> for this, so that header has to be included.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -60,25 +61,22 @@
   if (spec.precision >= 0) fmt += L'.' + std::to_wstring(spec.precision);
   fmt += length_text;
   fmt += spec.conversion;
-  // The first buffer holds 64 characters plus the requested width and precision. This is enough
-  // for any integer, but not for %f of a very large double.
-  std::size_t size = 64 + static_cast<std::size_t>(spec.width > 0 ? spec.width : 0) +
-                     static_cast<std::size_t>(spec.precision > 0 ? spec.precision : 0);
-  // The size grows eightfold on each retry (64, 512, 4096 for a spec with no width or precision).
-  // A %f of 1e308 fails at 64 and succeeds at 512.
-  for (int attempt = 0; attempt < 3; ++attempt, size *= 8) {  // %f of a huge double needs ~310
-    std::vector<wchar_t> buffer(size);
-    // swprintf returns a negative count when the output does not fit, and not the length needed,
-    // so a retry with a larger buffer is the only way to find out.
-    const int n = std::swprintf(buffer.data(), buffer.size(), fmt.c_str(), value);
-    if (n >= 0) {
-      out.append(buffer.data(), static_cast<std::size_t>(n));
-      return true;
-    }
-  }
-  // This is reached after three failures, or after a failure that a larger buffer cannot cure. The
+  // %f of the largest finite V prints max_exponent10 + 1 digits before the decimal point: 309 for
+  // a double, 4933 for an 80-bit long double. For integers and pointers max_exponent10 is 0.
+  constexpr std::size_t exponent_digits =
+      static_cast<std::size_t>(std::numeric_limits<V>::max_exponent10);
+  // The 64 spare characters hold any integer or pointer, or the sign, decimal point, default
+  // precision and exponent of a floating value, and the terminator.
+  const std::size_t size = 64 + exponent_digits +
+                           static_cast<std::size_t>(spec.width > 0 ? spec.width : 0) +
+                           static_cast<std::size_t>(spec.precision > 0 ? spec.precision : 0);
+  std::vector<wchar_t> buffer(size);
+  // The output always fits, so a negative count is a failure that a larger buffer cannot cure. The
   // whole format then fails.
-  return false;
+  const int n = std::swprintf(buffer.data(), buffer.size(), fmt.c_str(), value);
+  if (n < 0) return false;
+  out.append(buffer.data(), static_cast<std::size_t>(n));
+  return true;
 }
 
 // Walks the format once, copying plain characters and consuming one or two va_list arguments for
